The press bench prints raw seconds for every round, and each number covers the whole step, from the change until the window has settled. To set a press against the bare text box, one must reduce two lists by hand, and nothing shows whether the time went into the call that changes the text or into the window catching up afterwards.

Whenever at least one round runs, both modes should also report, for each timed step, the fastest and median time and the median of those two parts, in the same shape. The figures printed today must keep their names, order and meaning.

The bench times three steps: a press of `Button1`, the memo taking the same text through `SetText`, and a bare `QPlainTextEdit` taking it through `setPlainText`. Each one starts a `QElapsedTimer`, makes the change, calls `SettleWindow` and reads the timer once. The output is therefore a single total per step and round, printed into a JSON array.

Two things are awkward about that. The first is that the comparison the bench exists for is left to the reader. The form's times come from one process and the bare widget's from another, so someone has to take both lists and pick a representative value from each. Nothing in the output says which value that should be, and two people can easily pick differently.

The second is that one total hides where the time goes. A text box can be slow because taking the text is expensive, or because the layout and painting that follow are. The timer is read only after `SettleWindow`, so those two causes give the same number. Reading the same timer once more, between the change and the settling, is enough to tell them apart.

The three timing sequences are the same code with a different statement in the middle, and a second reading plus bookkeeping would triple that repetition. I prefer a small class, `Timings`, that holds the readings of one step over the rounds. Its `Measure` takes the window and the change as a callable, does the timing, and returns the total in seconds, which the existing `printf` calls still need. A template parameter for the callable keeps the timed path free of a `std::function` wrapper.

An alternative is to put the two parts into every round's object. That works for the form, where a round is already an object, but `bare_seconds` is a plain array of numbers and would have to change its type. A script that reads the output probably relies on that array, so I leave the per-round data exactly as it is and put the new figures in separate members after it. Those members have the same fields in both modes, which is what makes the two outputs easy to set side by side.

For the summary I choose the median and the fastest round. The first round of a run probably pays for things later rounds find ready, such as fonts, and a mean would carry that cost into the result. The median largely ignores one slow round, while the fastest shows how low the step can go. The slowest round needs no field of its own, because the full list is still printed.

Take three rounds of the bare widget with example totals of 0.300000, 0.100000 and 0.120000 seconds. The present lines print those three values followed by `bare_growth_kib`, and the reader does the rest. The new lines print the same three values, then a `bare_summary` with `fastest` 0.100000 and `median` 0.120000, and then `bare_growth_kib`. With a fourth round of 0.140000 the count is even, so `Median` averages the middle two values, 0.120000 and 0.140000, and gives 0.130000.

The two parts are recorded for each round as the time up to the return of the change and the time from there to the settled window. If the change returns after 0.090000 seconds and the window is settled at 0.120000, the call part is 0.090000 and the settling part 0.030000. Today that round shows only 0.120000. The medians of the parts are taken independently of each other, so `call_median` and `settle_median` need not add up exactly to `median`. I say so in the comment on the class, since a reader may otherwise take a small difference for a mistake.

For the press, the call part covers whatever the click handler does before `QTest::mouseClick` returns. `Button1Click` fetches the page and shows its excerpt in `Memo1`, so the fetch should fall into the call part and the window's catching up into the settling part. That assumes the click is delivered synchronously, which is probably the case for a widget with no delay given. The memo's own step has no fetch, so its call part is the one to compare directly with the bare widget's.

The case of no rounds needs care, because a median or a minimum of nothing has no value. `PrintSummary` returns without printing when there are no totals, so a bare run of zero rounds still gives an empty `bare_seconds` array and a `bare_growth_kib` of 0, as it does now. Printing zeros instead would look like a very fast result. It also means `Median` can state as its precondition that the values are not empty, and `PrintSummary`, its caller, guarantees that.

The extra work must not disturb what is being measured. Both timer readings are taken before anything is stored, so the vectors' growth falls outside the timed span. The memory readings keep their places: in the bare loop `before` is still read ahead of the timing and the growth after the round's value is printed, and in the form loop `rssAfterFirst` is still read right after the first press. A few stored doubles are negligible against a reading in KiB.

The printing needs one structural change. The closing bracket of each array is currently in the same format string as the member after it, so I split it off and let the summaries go between the two. `PrintSummary` starts with its own comma, which keeps the JSON valid whether it prints something or nothing. The comment at the top of the file should describe the output as well, since the new fields mean little without a statement of what the two parts are.

A check on this should pin structure rather than times. With one round, `fastest` and `median` must both equal the single printed total, and the two parts must add up to it within rounding. With several rounds, the median must match the one computed from the printed list, again within rounding. With zero rounds, the output must still parse and contain no summary. The old members must be present in the old order in all of these cases.

@@ -4,15 +4,22 @@
 // a bare QPlainTextEdit holding the same text. The page is PageUrl, routed by http_proxy.
 //   press-bench ROUNDS         the form: each round a press, then the text set alone
 //   press-bench ROUNDS bare    a bare QPlainTextEdit: each round the fetched text set anew
+// Either prints one JSON object: every round's seconds, then a summary of each timed step,
+// the same in both modes so that they compare directly. It holds the fastest and the median
+// round, and the medians of the step's two parts: the call that makes the change, and the
+// window settling after it. Without rounds there is no summary.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/MemoWrap.h"
@@ -42,6 +49,48 @@
   QApplication::processEvents();
 }
 
+// The middle value, or the mean of the middle two. The values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds one step took in each round, whole and in its two parts. The medians of the
+// parts are taken apart from each other, so they need not add up to the median of the whole.
+class Timings {
+ public:
+  // Makes the change, settles the window and returns the seconds both took together.
+  template <typename Change>
+  double Measure(QWidget* window, Change change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    const qint64 called = timer.nsecsElapsed();
+    SettleWindow(window);
+    const qint64 settled = timer.nsecsElapsed();
+    calls_.push_back(called / 1e9);
+    settles_.push_back((settled - called) / 1e9);
+    totals_.push_back(settled / 1e9);
+    return totals_.back();
+  }
+
+  // Prints the summary as a further member of the JSON object; nothing without rounds.
+  void PrintSummary(const char* name) const {
+    if (totals_.empty()) return;
+    std::printf(", \"%s\": {\"fastest\": %.6f, \"median\": %.6f, \"call_median\": %.6f, "
+                "\"settle_median\": %.6f}",
+                name, *std::min_element(totals_.begin(), totals_.end()), Median(totals_),
+                Median(calls_), Median(settles_));
+  }
+
+ private:
+  std::vector<double> calls_;
+  std::vector<double> settles_;
+  std::vector<double> totals_;
+};
+
 // The same text in a bare QPlainTextEdit of the memo's size, in a process of its own so
 // that neither measurement reuses memory the other freed. It wraps as the memo does. Its
 // time to take the text is what the toolkit itself needs, the floor under the press's.
@@ -55,19 +104,19 @@
   bare.show();
   SettleWindow(&bare);
   long growth = 0;
+  Timings bareTimings;
   std::printf("{\"bare_seconds\": [");
   for (int round = 0; round < rounds; ++round) {
     bare.setPlainText(QString());
     SettleWindow(&bare);
     const long before = RssKiB();
-    QElapsedTimer timer;
-    timer.start();
-    bare.setPlainText(wide);
-    SettleWindow(&bare);
-    std::printf("%s%.6f", round ? ", " : "", timer.nsecsElapsed() / 1e9);
+    const double seconds = bareTimings.Measure(&bare, [&] { bare.setPlainText(wide); });
+    std::printf("%s%.6f", round ? ", " : "", seconds);
     if (round == 0) growth = RssKiB() - before;
   }
-  std::printf("], \"bare_growth_kib\": %ld}\n", growth);
+  std::printf("]");
+  bareTimings.PrintSummary("bare_summary");
+  std::printf(", \"bare_growth_kib\": %ld}\n", growth);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -90,30 +139,29 @@
   // The text the memo is given alone below; the press's own fetch is timed by the server.
   std::string text;
   FetchPageText(AgentText, PageUrl, text);
+  Timings pressTimings;
+  Timings setTimings;
   std::printf("{\"rounds\": [");
   for (int round = 0; round < rounds; ++round) {
     Form1->Memo1->SetText("");  // so each press really changes the text
     SettleWindow(window);
-    QElapsedTimer pressTimer;
-    pressTimer.start();
-    QTest::mouseClick(button, Qt::LeftButton);
-    SettleWindow(window);
-    const double pressSeconds = pressTimer.nsecsElapsed() / 1e9;
+    const double pressSeconds =
+        pressTimings.Measure(window, [&] { QTest::mouseClick(button, Qt::LeftButton); });
     if (round == 0) rssAfterFirst = RssKiB();
 
     // The memo taking the same text without a fetch: the part of the press after it, timed
     // alone, so that the fetch's own spread is not in it.
     Form1->Memo1->SetText("");
     SettleWindow(window);
-    QElapsedTimer setTimer;
-    setTimer.start();
-    Form1->Memo1->SetText(text);
-    SettleWindow(window);
-    const double setSeconds = setTimer.nsecsElapsed() / 1e9;
+    const double setSeconds =
+        setTimings.Measure(window, [&] { Form1->Memo1->SetText(text); });
     std::printf("%s{\"press\": %.6f, \"set_text\": %.6f}", round ? ", " : "", pressSeconds,
                 setSeconds);
   }
-  std::printf("], \"text_chars\": %zu, \"form_growth_kib\": %ld}\n", text.size(),
+  std::printf("]");
+  pressTimings.PrintSummary("press_summary");
+  setTimings.PrintSummary("set_text_summary");
+  std::printf(", \"text_chars\": %zu, \"form_growth_kib\": %ld}\n", text.size(),
               rssAfterFirst - rssBefore);
   std::fflush(stdout);
   std::_Exit(0);
